When one of the About box's icon files is missing or damaged, its picture is simply blank. Nothing says which file is at fault or why, and a screen reader still announces the picture's name as if it were there. An incomplete installation therefore looks like a drawing fault.

A picture that cannot be shown should say so: the reason should be readable on the blank slot itself, reach assistive technology, and appear as a warning in the program's diagnostic output. It should tell apart a missing, an unopenable, an empty and an unusable file. The layout must stay as it is.

The `picture` helper asks `findDataFile` for a path and sets a pixmap only when that path is not empty. If the path is empty, the helper falls through and returns a label with an object name and an accessible name but no content. The comment above it presents this as deliberate, because the label has to hold its slot in the layout. I agree with keeping the slot, but the failure itself leaves no trace for the user or for whoever installed the program.

There is a second, quieter case. When the path exists but the file is not a usable icon, `QIcon` reports nothing on construction, and `icon.pixmap(size, size)` returns a null pixmap. The present code hands that null pixmap straight to `setPixmap`, so the label is just as blank as with a missing file. Testing the path alone cannot catch this, so the check has to be made on the rendered pixmap.

I therefore keep the pixmap in a local variable that starts out null and is filled only when there is a path. A single `isNull` test then covers both the missing and the damaged file. A good file still goes through the same `QIcon` rendering at the same size and ends in `setPixmap`, and it gets neither a tooltip nor a description from this code.

The reason comes from a small function, `pictureProblem`, which runs only after a failure. It distinguishes four situations: no path, a file that does not open, a file of size zero, and a file that opens but yields no icon. They call for different remedies, namely installing the file, fixing its permissions, or replacing it. For the file that does not open I pass on `errorString` from `QFile`, since the system's own wording is more precise than anything I could guess. Opening the file a second time costs nothing in the normal case, because a good file never gets there.

The message goes to three places. The accessible description carries it as plain text, while the accessible name stays, so a screen reader can give both what the picture is and why it is absent. The tooltip puts it on the blank slot for a sighted user. `qWarning` records it for someone starting the program from a terminal. Qt guesses whether a tooltip is rich text, and a path may contain any character, so I escape the message and wrap it in a paragraph element. That settles the format and also lets a long path wrap.

The data file helpers also offer `dataIcon`, which substitutes a standard icon when a file is missing or unreadable. I decide against it here, because a generic icon in place of the program's own picture would hide the fault rather than explain it, and it would change what the box shows. A message box would be out of proportion for a decorative picture, and failing to build the dialog would be worse still.

Take a title icon requested as `title.ico` at size 32. If no such file is found, `path` is empty and the present code returns a blank label with no explanation. With the new code the label is still blank, but its description reads "Picture title.ico was not found among the program's data files". If `/data/title.ico` exists with zero bytes, the present code sets a null pixmap, whereas the new code reports "Picture /data/title.ico is empty". The same path holding ordinary text gives "Picture /data/title.ico is not a usable icon".

A test should build the view with a missing, an empty and a garbage icon file, and check in each case that the label exists, has no pixmap and carries the matching accessible description. It should also check that a valid icon leaves the description and the tooltip empty. The case of a file that does not open depends on permissions and behaves differently for a privileged user, so a directory with the icon's name is probably a steadier input, provided `findDataFile` accepts one, which still has to be checked.

@@ -6,6 +6,8 @@
  */
 #include "ui/qt/AboutView.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -17,6 +19,20 @@
 namespace kelvaro::qtui {
 namespace {
 
+// Says why the data file `file` gave no picture; `path` is what findDataFile returned for it. It is
+// called only after a failure, so a good file is not opened a second time.
+QString pictureProblem(const QString& file, const QString& path) {
+    if (path.isEmpty()) {
+        return QStringLiteral("Picture %1 was not found among the program's data files").arg(file);
+    }
+    QFile data(path);
+    if (!data.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("Picture %1 cannot be opened: %2").arg(path, data.errorString());
+    }
+    if (data.size() == 0) return QStringLiteral("Picture %1 is empty").arg(path);
+    return QStringLiteral("Picture %1 is not a usable icon").arg(path);
+}
+
 // Plain-text format means a caption is never read as rich text, and the text also serves as the
 // accessible name.
 QLabel* text(QWidget* parent, const char* name, const QString& text) {
@@ -27,18 +43,29 @@
     return w;
 }
 
-// When findDataFile finds no file, the picture stays empty, but the label is still created and
-// placed, so the layout keeps its slot.
+// When the file is missing or holds no usable icon, the picture stays empty, but the label is still
+// created and placed, so the layout keeps its slot. The reason then goes to the label's accessible
+// description, to its tooltip and to the program's warnings.
 QLabel* picture(QWidget* parent, const char* name, const QString& accessibleName, const QString& file, int size) {
     auto* w = new QLabel(parent);
     w->setObjectName(QLatin1String(name));
     w->setAccessibleName(accessibleName);
     const QString path = findDataFile(file);
+    QPixmap pixmap;
     if (!path.isEmpty()) {
-        const QIcon icon(path);
         // The icon is rendered at size by size pixels: 64 for the program picture and 32 for the
-        // two title icons.
-        w->setPixmap(icon.pixmap(size, size));
+        // two title icons. A damaged file shows only here, as a null pixmap.
+        pixmap = QIcon(path).pixmap(size, size);
+    }
+    if (pixmap.isNull()) {
+        const QString problem = pictureProblem(file, path);
+        w->setAccessibleDescription(problem);
+        // Explicit rich text with the message escaped: a path is never read as markup, and a long
+        // one wraps.
+        w->setToolTip(QStringLiteral("<p>%1</p>").arg(problem.toHtmlEscaped()));
+        qWarning().noquote() << "About box:" << problem;
+    } else {
+        w->setPixmap(pixmap);
     }
     return w;
 }
